When a timing check in the frame limiter tests fails, the output is hard to use. googletest has no text form for a steady clock time_point, so it prints the wake-up times as raw bytes, and whoever reads the log cannot tell whether the schedule was off by a nanosecond or by a whole frame. Failed checks on wake-up times and on the duration that Wait returns should state the times involved in milliseconds, precisely enough to show a one-nanosecond difference. What the tests accept and reject must stay exactly as it is.

The checks here compare `Clock::time_point` values directly, for example `sleeps.until[i]` against `t0 + period * static_cast<int>(i + 1)`. The comparison is right, but the failure text is not useful. googletest needs a stream operator or a similar hook to print a value, and a `std::chrono::steady_clock` time_point has none, so it falls back to dumping the bytes of the object. The text that the schedule loop adds today is only the frame number, which says where the failure is but not how large it is.

The checks on the result of `Wait` have a similar weakness. A duration has a standard stream operator only from C++20 on, so under an older language version it is probably printed as bytes as well. I do not want the readability of the log to depend on that setting, so I give these checks their own text too. In three places the result of `Wait` is passed straight into `EXPECT_EQ`, so I first have to store it in a variable before a message can mention it.

The smallest tool that helps is a function that turns a `Clock::duration` into milliseconds, which I call `Ms`. `std::to_string` on a double always writes six decimals, and six decimals of a millisecond are exactly one nanosecond. That matters for the equality checks, because a rounding difference of one tick would otherwise produce a message with two identical numbers. The offsets in these tests are at most a few hundred milliseconds, so a double holds them with ample precision.

A raw time since the clock's epoch would still force the reader to subtract, so wake-up times are shown relative to a point that the test already names. `SleepEnd` does this for the two tests that compare against an exact time, with both the actual and the expected value counted from `t0`. The stall test has only bounds, `late` and `late + milliseconds(17)`, so there a single offset from `late` is enough for both checks.

I considered comparing the converted millisecond numbers instead, which would make googletest print them without any extra message. That would move the checks onto floating point values, and I prefer the comparisons to stay on the clock's own integer ticks. Adding a printer for time_point is the other option, but googletest finds printers through the namespace of the type, which here means adding a function to `std`. Text attached to the existing comparisons avoids both problems. The cost is that the byte dump still appears above the readable line.

Take the slightly late frame: the rate is 50 and the second call comes at `t0 + milliseconds(30)`. Suppose that the limiter wrongly started a new schedule there and slept until 50 ms after `t0`. With the present lines, the log shows bytes for the wake-up time and the remark that the next deadline stays on the grid. With the new lines, the same failure reads that the sleep ends 50.000000 ms after t0, not 40.000000 ms, and the other check reports that Wait returns 20.000000 ms. The reader sees at once that the deadline is half a period late.

For the stall, suppose that the second wake-up came 20 ms after `late`. The upper bound rejects this both before and after the change. Today the text is two byte dumps, while the new message says that the sleep ends 20.000000 ms after the stall, over one period. A wake-up before `late` gives a negative number, which is also clear without special treatment.

No new test case is needed, because the behaviour being pinned down is the same. What I have to preserve is the order of the calls: `Wait` with 0 still runs before `Wait` with -1, each at the same time as now, and the count of two recorded sleeps is still checked after both. The count checks print plain integers already, so a short statement of the rule is all they gain. The only new dependency is the `<string>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/FrameLimiter.h"
@@ -10,6 +11,17 @@
 using Clock = FrameLimiter::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// googletest prints a time_point as raw bytes, so the checks below add the times in milliseconds.
+// to_string writes six decimals, which keeps a difference of one nanosecond visible.
+std::string Ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// Where a sleep ends and where it should end, both counted from `t0`.
+std::string SleepEnd(Clock::time_point actual, Clock::time_point expected, Clock::time_point t0) {
+  return "ends " + Ms(actual - t0) + " after t0, not " + Ms(expected - t0);
+}
 
 // The limiter's sleeps are recorded, not slept; the test plays the clock.
 struct Sleeps {
@@ -31,9 +43,12 @@
     // The next frame's work takes 4 ms after the sleep ended.
     now = sleeps.until.back() + milliseconds(4);
   }
-  ASSERT_EQ(sleeps.until.size(), 5u);
-  for (size_t i = 0; i < sleeps.until.size(); ++i)
-    EXPECT_EQ(sleeps.until[i], t0 + period * static_cast<int>(i + 1)) << "frame " << i;
+  ASSERT_EQ(sleeps.until.size(), 5u) << "each frame sleeps once";
+  for (size_t i = 0; i < sleeps.until.size(); ++i) {
+    const Clock::time_point expected = t0 + period * static_cast<int>(i + 1);
+    EXPECT_EQ(sleeps.until[i], expected)
+        << "frame " << i << ": the sleep " << SleepEnd(sleeps.until[i], expected, t0);
+  }
 }
 
 TEST(FrameLimiter, AFrameFarBehindStartsANewScheduleAndNoRateMeansNoSleep) {
@@ -45,13 +60,16 @@
   const Clock::time_point late = t0 + milliseconds(100);
   const auto slept = limiter.Wait(60, late);
   ASSERT_EQ(sleeps.until.size(), 2u);
-  EXPECT_GT(sleeps.until[1], late);
-  EXPECT_LE(sleeps.until[1], late + milliseconds(17));
-  EXPECT_GT(slept, milliseconds(16));
+  const std::string wake = "the sleep ends " + Ms(sleeps.until[1] - late) + " after the stall";
+  EXPECT_GT(sleeps.until[1], late) << wake;
+  EXPECT_LE(sleeps.until[1], late + milliseconds(17)) << wake << ", over one period";
+  EXPECT_GT(slept, milliseconds(16)) << "Wait returns " << Ms(slept);
 
-  EXPECT_EQ(limiter.Wait(0, late + milliseconds(200)), Clock::duration::zero());
-  EXPECT_EQ(limiter.Wait(-1, late + milliseconds(300)), Clock::duration::zero());
-  EXPECT_EQ(sleeps.until.size(), 2u);
+  const auto at_zero = limiter.Wait(0, late + milliseconds(200));
+  EXPECT_EQ(at_zero, Clock::duration::zero()) << "at 0 fps Wait returns " << Ms(at_zero);
+  const auto below_zero = limiter.Wait(-1, late + milliseconds(300));
+  EXPECT_EQ(below_zero, Clock::duration::zero()) << "at -1 fps Wait returns " << Ms(below_zero);
+  EXPECT_EQ(sleeps.until.size(), 2u) << "a rate of 0 or -1 must not sleep";
 }
 
 TEST(FrameLimiter, ASlightlyLateFrameStaysOnTheSchedule) {
@@ -60,8 +78,12 @@
   const Clock::time_point t0{milliseconds(1000)};
   limiter.Wait(50, t0);  // deadline t0 + 20 ms
   // This frame ends 30 ms after t0: 10 ms past its deadline, less than a period behind.
-  EXPECT_EQ(limiter.Wait(50, t0 + milliseconds(30)), microseconds(10000));
-  EXPECT_EQ(sleeps.until.back(), t0 + milliseconds(40)) << "the next deadline stays on the grid";
+  const auto slept = limiter.Wait(50, t0 + milliseconds(30));
+  EXPECT_EQ(slept, microseconds(10000)) << "Wait returns " << Ms(slept);
+  const Clock::time_point expected = t0 + milliseconds(40);
+  EXPECT_EQ(sleeps.until.back(), expected)
+      << "the next deadline stays on the grid: the sleep "
+      << SleepEnd(sleeps.until.back(), expected, t0);
 }
 
 }  // namespace
